A bus error from a mapped input ends the run with its message and exit status 1, but leaves behind a new output file that still has its temporary name. An ending signal already removes that file; a bus error should too, with message and status unchanged.

endOnBusError writes busErrorLine to standard output and calls _exit(1). It never looks at pendingDirectory, pendingFile or pendingName, and _exit runs no destructors, so nothing else in the process gets a chance to clean up. removePendingAndEnd does look at them: it checks that pendingName still stands for the file open at pendingFile, and unlinks it. The two handlers therefore treat the same leftover file differently. The output code registers its new file through removeOnEndingSignal and releases it through keepOnEndingSignal, so the gap matters whenever a mapped input is read between those calls. Whether today's run overlaps them that way still has to be checked, but nothing in the handler rules it out.

The removal should become a function of its own that both handlers call, so that the device and inode comparison exists once. Calling removePendingAndEnd from the bus error handler would be wrong, because it also raises the signal again, and the bus error has to end with the message and exit status 1. Adding SIGBUS to the ending signals fails for the same reason. The calls involved, fstatat, fstat and unlinkat, are already made in a signal handler, so the bus error handler can make them too.

The removal should come before the write, because a write to a full pipe can block, and a process killed while it waits there would still leave the file. The comment at the top says that handlers read data set while their signals are held back or not yet caught. That does not hold for the bus error handler and the pending name, so the comment has to give the actual reason: the error comes from reading the input, not from the code that sets the name.

Take pendingName as "out.tmp", still naming the file open at pendingFile. Today a bus error writes the message, exits with 1 and leaves out.tmp in place; afterwards out.tmp is unlinked first, and the message and status are the same. With pendingName empty, the first condition fails and the handler only writes and exits, as now. If another file has taken the name, the inode comparison fails and that file stays. A test can register a file in a child process, raise SIGBUS while a clBusErrorExit is alive, and check the missing file, the message and the status.

@@ -1,7 +1,9 @@
 // The signals a run handles itself: the ending ones while a new output
 // file has its temporary name, and a bus error while a mapped input is
 // read (clBusErrorExit in host.h). Handlers read only plain data, set
-// while the signals they serve are held back or not yet caught.
+// while the signals they serve are held back or not yet caught. A bus
+// error removes the new output file too: it comes from reading the input,
+// never from the code that sets that file's data.
 #include "driver/linux/signals.h"
 
 #include <fcntl.h>
@@ -26,8 +28,8 @@
 int pendingFile = -1;
 char pendingName[256] = "";  // a directory entry's name, 255 bytes at most
 
-void removePendingAndEnd(int signal) {
-    const int saved = errno;
+// Removes the new output file, if there is one. Called from the handlers.
+void removePending() {
     struct stat named, own;
     // Only while the name is still the file's own, as discard checks.
     if (pendingName[0] != '\0' && ::fstatat(pendingDirectory, pendingName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -35,6 +37,11 @@
         ::unlinkat(pendingDirectory, pendingName, 0);
     }
     pendingName[0] = '\0';
+}
+
+void removePendingAndEnd(int signal) {
+    const int saved = errno;
+    removePending();
     // Then the signal does what it would have done without this handler.
     for (int i = 0; i < endingSignalCount; ++i) {
         if (endingSignals[i] == signal) ::sigaction(signal, &endingBefore[i], nullptr);
@@ -49,6 +56,8 @@
 struct sigaction busErrorBefore;
 
 void endOnBusError(int) {
+    // First, since the write may block, and _exit cleans nothing up.
+    removePending();
     const ssize_t written = ::write(STDOUT_FILENO, busErrorLine, busErrorSize);
     (void)written;  // nothing is left to do about a failed write
     ::_exit(1);
